When a photo, a 320x200 picture, the report background or an animation comes out of its maker with the wrong length, MakeFile still returns true and writes a file in which the data after that record sits at the wrong place. An animation that is too long is silently cut off where the next one starts. Please make MakeFile return false in these cases, with a message that names the record and says what is wrong with it. The caller should be left with the records finished before it. Files built from correct records must stay byte for byte the same.

MakeFile has a bool result and an error string, but most of its cases make no use of them. The kRleFile case passes on what RleArchive returns. The photo, animation, background and picture cases append whatever the makers hand over and return true. One of the two programs I know to call MakeFile tests the result before using the bytes, so a check placed here reaches someone who acts on it.

The photo case shows the problem most simply. It reserves kPhotos times kPhotoRecordBytes, which is 78 times 19481, and then inserts each photo at whatever length it has. There is no separator and no index, so the place of a photo is its number times 19481. Suppose photo 10 came back with 19480 bytes. Photo 11 belongs at 214291 but would start at 214290, and every later photo would be one byte early as well. MakeFile would still return true.

The picture case has the same weakness through Append, which writes the colour table and then the pixels without looking at how many pixels there are. With 63999 pixels instead of 64000, a record takes 64767 bytes instead of 64768, and the next picture's colour table starts one byte too soon. The background goes through Append too. It is the only record in its file, so a wrong length there gives a short or long file rather than a shift, but the result is just as unusable.

The animation archive can go wrong in three ways. The table fixes where each animation starts, and bytes.resize moves to that offset. When the previous animation has already run past it, resize shortens the vector and the tail is lost, as the comment there admits. The count byte is frames.size() - 1 cast to uint8_t, so an animation without frames would store 255, which describes 256 frames, and 257 frames would store 0, which describes one. Finally, the two length bytes always describe kFrameBytes, whatever length PackFrame returns.

The comment says that AnimationFrames rounds its count down so that the overrun does not occur. I take that to be right for the present set, so I am not repairing wrong output. The value lies in the next change to a maker or to the table: the rule is currently kept by one function, while the damage would be done silently in another. The assembly is the one place that knows both the finished length and the offset, so the check belongs there.

For the fixed sizes I want one small helper, CheckSize, which compares a length with the expected one and writes a message such as "photo 10: 19480 bytes instead of 19481". Append calls it with the colour table and the pixels together against kPictureRecordBytes, the photo loop calls it with kPhotoRecordBytes, and the animation loop calls it for each packed frame with kFrameBytes. I considered a single comparison of the total size at the end of each case. It needs less code, but it could not say which record is wrong, and two errors that cancel each other out would pass.

An assert would be the other short way. It would vanish in a build with NDEBUG, and in other builds it would stop the process instead of handing a message to the caller. As the function already has an error channel, I prefer to use it.

For the animations I build each one in a record of its own and join it to bytes only when it is complete and known to fit. The test for room compares the animation's own end with the start of the next one, so the message names the animation that is too long and not its neighbour. Take an animation at offset 1000 with two frames: it has one count byte and two frames of 4902 bytes, 9805 bytes in all, and ends at 10805. If the next one started at 10000, today's resize would drop 805 bytes without a word. With the check, MakeFile returns false and the message gives 10805 and 10000. An animation that ends exactly at the next offset is fine, so the comparison is a strict greater-than. The last animation has no successor and therefore no limit.

Building apart also settles what the caller finds after a failure. Every check comes before the first write of its record, and the resize that fills the gap with zeros comes after the checks. So bytes ends with the last record that was finished, and no half-written animation or stray padding follows it. I state this in the comment above MakeFile, because it now matters in more of its cases.

For correct records nothing changes in the output. The count byte, the 19 and 55 that encode 4900, the packed pixels and the zero padding are written with the same values in the same order. The extra cost is one temporary vector per animation and a few short strings, which should be small next to synthesising the pixels.

A test can pin down that files 1, 2, 4 and 9 still succeed, that the photo file has 1519518 bytes, the background 64768 and the picture file 453376, and that in the animation file the count byte at each table offset is followed by 19 and 55. The failing paths are harder to reach, since the makers are deterministic and MakeFile takes only a number. Trying them means breaking a maker locally for a moment, and I would do that once for each message.

@@ -11,10 +11,22 @@
 namespace kobrix::data {
 namespace {
 
-// A picture record is its colour table of 768 bytes followed directly by the pixels.
-void Append(std::vector<uint8_t>& out, const std::array<uint8_t, 768>& palette, const std::vector<uint8_t>& pixels) {
+// Nothing in the files separates the records, so one of the wrong length would misplace what follows
+// it. False with a message that begins with `what` when the length is not the expected one.
+bool CheckSize(const std::string& what, size_t size, int expected, std::string& error) {
+  if (size == static_cast<size_t>(expected)) return true;
+  error = what + ": " + std::to_string(size) + " bytes instead of " + std::to_string(expected);
+  return false;
+}
+
+// A picture record is its colour table of 768 bytes followed directly by the pixels. It is added
+// whole, or not at all when its length is wrong.
+bool Append(std::vector<uint8_t>& out, const std::string& what, const std::array<uint8_t, 768>& palette,
+            const std::vector<uint8_t>& pixels, std::string& error) {
+  if (!CheckSize(what, palette.size() + pixels.size(), kPictureRecordBytes, error)) return false;
   out.insert(out.end(), palette.begin(), palette.end());
   out.insert(out.end(), pixels.begin(), pixels.end());
+  return true;
 }
 
 // Records are joined without separators, in table order. On failure the error names the record,
@@ -34,30 +46,48 @@
   return true;
 }
 
-void AnimationArchive(std::vector<uint8_t>& bytes) {
+// Each animation is built apart and joined once it is complete and known to fit. On failure the
+// error names the animation, and bytes keeps those finished before it.
+bool AnimationArchive(std::vector<uint8_t>& bytes, std::string& error) {
   bytes.clear();
   for (int n = 1; n <= kAnimations; ++n) {
-    // Zeros fill the gap up to the table's offset. resize would also cut off an animation that ran
-    // past it, which AnimationFrames prevents by rounding its frame count down.
-    bytes.resize(static_cast<size_t>(kAnimationOffsetTable[n]), 0);  // the table places every animation
+    const std::string what = "animation " + std::to_string(n);
     std::vector<std::vector<uint8_t>> frames = MakeAnimation(n);
     // The count is stored less one, so one byte can describe 1 to 256 frames; an animation without
     // frames has no valid form.
-    bytes.push_back(static_cast<uint8_t>(frames.size() - 1));
-    for (const std::vector<uint8_t>& f : frames) {
+    if (frames.empty() || frames.size() > 256) {
+      error = what + ": " + std::to_string(frames.size()) + " frames, not 1 to 256";
+      return false;
+    }
+    std::vector<uint8_t> record;
+    record.push_back(static_cast<uint8_t>(frames.size() - 1));
+    for (size_t f = 0; f < frames.size(); ++f) {
+      std::vector<uint8_t> packed = PackFrame(frames[f]);
+      if (!CheckSize(what + ", frame " + std::to_string(f), packed.size(), kFrameBytes, error)) return false;
       // The length is split by 255, not 256: a length of 1000 would be stored as 3 and 235.
-      bytes.push_back(kFrameBytes / 255);
-      bytes.push_back(kFrameBytes % 255);
-      std::vector<uint8_t> packed = PackFrame(f);
-      bytes.insert(bytes.end(), packed.begin(), packed.end());
+      record.push_back(kFrameBytes / 255);
+      record.push_back(kFrameBytes % 255);
+      record.insert(record.end(), packed.begin(), packed.end());
     }
+    // The table places every animation; all but the last must end before the next one starts.
+    const size_t start = static_cast<size_t>(kAnimationOffsetTable[n]);
+    const size_t end = start + record.size();
+    if (n < kAnimations && end > static_cast<size_t>(kAnimationOffsetTable[n + 1])) {
+      error = what + ": ends at " + std::to_string(end) + ", past the start of the next at " +
+              std::to_string(kAnimationOffsetTable[n + 1]);
+      return false;
+    }
+    bytes.resize(start, 0);  // zeros fill the gap up to the table's offset
+    bytes.insert(bytes.end(), record.begin(), record.end());
   }
+  return true;
 }
 
 }  // namespace
 
 // Module files are recognised first and the others go through the switch. bytes is replaced, not
-// extended, and stays empty for an unknown number.
+// extended, and stays empty for an unknown number. When a record cannot be used, the error names it
+// and bytes keeps the records finished before it.
 bool MakeFile(int n, std::vector<uint8_t>& bytes, std::string& error) {
   bytes.clear();
   if (IsModuleFile(n)) {
@@ -69,12 +99,12 @@
       bytes.reserve(static_cast<size_t>(kPhotos) * kPhotoRecordBytes);
       for (int i = 0; i < kPhotos; ++i) {
         std::vector<uint8_t> photo = MakePhoto(i);
+        if (!CheckSize("photo " + std::to_string(i), photo.size(), kPhotoRecordBytes, error)) return false;
         bytes.insert(bytes.end(), photo.begin(), photo.end());
       }
       return true;
     case kAnimationFile:
-      AnimationArchive(bytes);
-      return true;
+      return AnimationArchive(bytes, error);
     case kRleFile:
       return RleArchive(bytes, error);
     case kBackgroundFile: {
@@ -82,14 +112,13 @@
       // The show drops these bytes; with the report's own colours here the
       // file also looks right on its own.
       std::copy(kReportPalette.begin(), kReportPalette.end(), bg.palette.begin());
-      Append(bytes, bg.palette, bg.pixels);
-      return true;
+      return Append(bytes, "background", bg.palette, bg.pixels, error);
     }
     case kPictureFile:
       bytes.reserve(static_cast<size_t>(kArchivePictures) * kPictureRecordBytes);
       for (int i = 0; i < kArchivePictures; ++i) {
         IndexedPicture p = MakeArchivePicture(i);
-        Append(bytes, p.palette, p.pixels);
+        if (!Append(bytes, "picture " + std::to_string(i), p.palette, p.pixels, error)) return false;
       }
       return true;
     default:
